The pseudo-terminal loader peer hands back its whole answer as soon as the tool's bytes are read, whatever speed the tool has set. Runs against it therefore say little about how a download behaves on a real serial line at 9600 or 38400 baud, where every byte takes time. Please make it possible to switch on realistic timing by setting NORVEX_PTY_PACED=1 in the environment before the program starts. Answers should then arrive no faster than a line at the tool's speed could carry the traffic. Without that setting the peer must answer immediately, as today, and stop() must stay prompt either way.

The peer thread polls the master side, reads a chunk of up to 4096 bytes, gives the model the current speed, and then writes the model's answer with `::write` for everything that is left. The speed from `currentBaud()` goes to `model_.setBaud` and has no influence on when the answer is written. A pseudo-terminal has no wire, so the kernel does not delay the bytes either. The tool therefore sees 9600 baud and 38400 baud as equally fast.

That suits a quick functional test, and the class comment promises exactly that: the peer answers as fast as it can. It hides anything that depends on time, though. Examples are how long a complete download takes, whether the tool's read timeouts leave room for a slow answer, and whether the tool copes with an answer that trickles in byte by byte. The download benchmark uses this same peer, so its figures probably reflect processing cost alone and not line time.

I want this as an opt-in, because existing runs must keep their present timing. A constructor parameter or a field in `LoaderBehaviour` would be the obvious place, but both are declared in headers, and timing is a property of the line and not of the loader's protocol. An environment variable lets someone run the same test or benchmark program in either mode without recompiling. Only the value "1" switches pacing on; an unset variable or any other value leaves it off.

The variable is read once, into a constant at namespace scope. Calling `getenv` from the peer thread could race with a `setenv` elsewhere in the process, and initialising the constant at program start avoids that. The price is that a test cannot toggle pacing halfway through a process, which is acceptable for a setting that describes the whole run.

The arithmetic is simple. A byte on an 8-data-bit line without parity takes ten bit times: a start bit, eight data bits and a stop bit. At 9600 baud this is 10 * 1000000000 / 9600, or 1041666 ns after integer division, and at 38400 baud it is 260416 ns. I use ten bits unconditionally, because the class documents that a pseudo-terminal always reports 8 data bits and no parity. If the speed comes back as 0, there is no sensible byte time, so the helper returns zero and the peer answers without pacing. This check also avoids dividing by zero.

Sleeping for a fixed byte time after each write would be the simplest approach, but every sleep overshoots a little, and the error would add up over a long answer. I prefer to keep one time point, `lineFree`, that says when the line has finished carrying everything so far. For each received chunk it becomes the later of its old value and now, plus the byte time for each received byte. For each answer byte written it moves on by one more byte time. The thread waits until the computed time, so a late wake-up on one byte is caught up on the next.

Take a two-byte chunk at 9600 baud that the model answers with two bytes, "#A". At present both answer bytes go out in one write right after the read, and the result would be the same at 38400. With pacing on, the chunk occupies the line for about 2.08 ms, the first answer byte is written no earlier than about 3.12 ms after the read, and the second no earlier than about 4.17 ms. At 38400 baud the second byte is due after about 1.04 ms. With pacing off, the byte time is zero, the wait is skipped, and the write still covers the full remaining length.

A single time point means that the paced peer treats the line as half duplex: the answer to a chunk starts only after that whole chunk would have arrived. A second clock per direction would allow overlap, but it would need the input to be fed to the model byte by byte to mean anything. The loader's exchange is probably command and answer in turn, so I accept the simpler model. It can be slower than a line that overlaps both directions, but it does not deliver answers sooner than the line could. A chunk that gets no answer still counts, because `lineFree` stays ahead and the next answer has to wait for it.

Stopping needs care. A full 4096-byte chunk at 9600 baud represents about 4.27 seconds of line time, and a plain `sleep_until` would hold `stop()` for all of it. The wait therefore sleeps in slices of at most 20 ms and returns as soon as `stop_` is set. That is the same bound the poll already uses, so I give the value one name and use it in both places. The comment at the poll has to say that it speaks of an idle loop and that paced waits share the limit.

Once `stop_` is set, I let the rest of the current answer go out without further waits instead of dropping it. Callers may read the model and the counters after `stop()`, and dropping the rest would make `toTool_` depend on the moment at which the stop arrived. A comment in `stop()` should state this, since it is the one point at which the paced timing is deliberately abandoned.

The error handling of the write loop keeps its meaning. `EINTR` and `EAGAIN` still retry, any other error still ends the answer, and `done` still counts only written bytes. I advance `lineFree` only after a successful write, so a retry does not charge the same byte to the line twice. Writing one byte at a time costs more system calls, but at these speeds a byte is due only every quarter of a millisecond at most, so that cost should not matter.

A test has to start a separate process with the variable set, because the value is fixed at start. It should check that a known exchange takes at least its computed line time at both speeds, and that `stop()` during a long paced answer returns well before the answer's full line time. It should assert lower bounds for the pacing, because scheduling can always make a byte later. The existing tests, run without the variable, cover the immediate mode. It is still worth checking that the tool's own timeouts tolerate a paced run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PtyLoaderPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -11,6 +12,38 @@
 #include <unistd.h>
 
 namespace norvex::download::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the peer thread sleeps before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// NORVEX_PTY_PACED=1 in the environment makes the peer answer no faster than a serial line at the
+// tool's speed could. It is read once at program start, before any peer thread runs.
+const bool kPaced = [] {
+    const char* value = ::getenv("NORVEX_PTY_PACED");
+    return value != nullptr && std::string(value) == "1";
+}();
+
+// The time one byte takes on the line: start bit, 8 data bits, stop bit. Zero means no pacing,
+// which is also the answer for an unknown speed.
+std::chrono::nanoseconds byteTime(int baud) {
+    if (!kPaced || baud <= 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(10 * 1'000'000'000LL / baud);
+}
+
+// Sleeps until the given time, or returns early once stop is set.
+void waitUntil(Clock::time_point when, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const Clock::duration left = when - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+} // namespace
 
 // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and grantpt and
 // unlockpt let the tool open the slave path.
@@ -30,6 +63,8 @@
 }
 
 void PtyLoaderPeer::stop() {
+    // The rest of a paced answer is then written without further waits, so toTool_ does not depend
+    // on when the stop arrives.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -70,10 +105,13 @@
 
 void PtyLoaderPeer::run() {
     uint8_t buf[4096];
+    // When the line has carried everything so far, in both directions. Only pacing waits for it.
+    Clock::time_point lineFree{};
     while (!stop_) {
         pollfd pfd{master_, POLLIN, 0};
-        // The 20 ms timeout bounds how long stop() waits for the loop to see stop_.
-        if (::poll(&pfd, 1, 20) <= 0) continue;
+        // The timeout bounds how long stop() waits for an idle loop to see stop_; paced waits
+        // sleep no longer than this at a time either.
+        if (::poll(&pfd, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
         if (!(pfd.revents & POLLIN)) {
             // No slave open (between the tool's close and reopen): wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,7 +124,11 @@
         }
         fromTool_ += static_cast<size_t>(n);
         // The speed is read once for each chunk received, not for each byte.
-        model_.setBaud(currentBaud());
+        const int baud = currentBaud();
+        model_.setBaud(baud);
+        // The chunk arrived here at once; a real line would still be busy carrying it.
+        const std::chrono::nanoseconds perByte = byteTime(baud);
+        lineFree = std::max(lineFree, Clock::now()) + perByte * n;
         // A line is added only when it differs from the last one, so each change appears once.
         if (std::string line = currentLine(); lines_.empty() || lines_.back() != line) lines_.push_back(line);
         const std::vector<uint8_t> answer = model_.feed(buf, static_cast<size_t>(n));
@@ -94,11 +136,19 @@
         // Short writes and EINTR or EAGAIN retry the rest, while any other error drops what is
         // left; toTool_ counts only bytes actually written.
         while (done < answer.size()) {
-            const ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-            if (w > 0)
+            size_t size = answer.size() - done;
+            if (perByte.count() > 0) {
+                // One byte per write, each not before the line would have carried it.
+                waitUntil(lineFree + perByte, stop_);
+                size = 1;
+            }
+            const ssize_t w = ::write(master_, answer.data() + done, size);
+            if (w > 0) {
                 done += static_cast<size_t>(w);
-            else if (w < 0 && errno != EINTR && errno != EAGAIN)
+                lineFree += perByte;
+            } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
                 break;
+            }
         }
         toTool_ += done;
     }
